On the Rorev settings page, each plain on/off row (automatic insertion, caret glow, compact panel) and the panel position picker is tied to its setting in two distant places. The request to the store is connected where the control is built, while the way back from the store is connected in the constructor. Forgetting the second half still compiles and leaves a control that stores the choice but never shows it. For these four controls, both directions should be set up together where the control is created. What the user sees and what is stored must stay the same.

The loop for these controls has two halves. A control emits a request, which goes to a setter of `SettingsStore`, and the store then emits a change signal, which writes the stored value back into the control. In the present code the first half stands beside the construction of `m_autoInsert`, `m_caretGlow`, `m_compact` and `m_anchors`. The second half is a row of small lambdas in the constructor. The two halves are useless without each other, yet nothing in the code ties them together.

This matters because of how the controls behave. A `TamsoToggleRow` does not flip itself on a click; it only emits `toggleRequested`, and `setOn` shows what the model holds. `AnchorPicker` works the same way with `chosen` and `setSelection`. If someone adds a toggle and connects only the request, the code compiles and the setting is written, but the switch stays where it was. The comment under `m_autoInsert` shows the awkwardness already, since it has to send the reader to the constructor for the other half.

The four lambdas in the constructor have one shape: read one value from the store and hand it to one setter of one control. The connections beside the controls have one shape too. Three things vary on the store's side, namely the getter, the setter and the change signal, and two on the control's side, namely the request signal and the method that shows a value. I can therefore describe the store's side with a small struct of member pointers, `StoredSetting`, and write the loop once in `bindToStore`.

I make both templates over the value type, because the toggles carry a `bool` and the picker carries an `OverlayAnchor`. The getter returns that type by value and the setter takes it by value in all four cases, so a plain `T` in the signatures fits without any conversion. The compiler also rejects a binding whose control and setting disagree on the type, for example a toggle tied to the anchor.

The three toggles share more than the loop. Each takes a title, a detail, its stored value, `true` for enabled, and the clock and the scheduler from the dependencies. `storedToggle` builds such a row and binds it at once, so a call names just the setting, the two texts, the dependencies and the parent. The initial value then comes from the same getter that later refreshes the row. Today these are two separate calls in two places, which could drift apart.

I considered simply moving each lambda from the constructor to the builder that makes its control. That would bring the halves together, but it would leave four hand-written pairs, and a fifth control could still be given one half. Another way would be a follow method for each toggle, but that adds declarations to the class for methods that only copy a single value. A helper local to this source file needs neither, and the class's public face stays as it is.

Music stays with `followMusic`, connected in the constructor. Its handler is a method of its own instead of a one-value lambda, and its connection is not one of the repeated lambdas that I want to fold. The language settings stay there as well. As the comment beside them says, both language signals lead to one method because the lock row depends on two settings. A binding for one value cannot express that, and I do not want to stretch the helper with optional parameters until it can. What remains in the constructor is then uniform: each store or view signal there runs a follow method.

The context object of the return connection changes from the page to the control itself. The present comment explains that the page as context keeps a lambda from reaching a deleted row. The control is the more exact choice, because the lambda touches nothing of the page, only the control and the store. A `QWidget` also deletes its children before the `QObject` destructor cuts its own connections, so a connection that belongs to the child ends no later than the child does. The lambda captures the control's pointer instead of reading a page member, which makes it independent of the page altogether.

Take automatic insertion stored as `true`. Under the present lines the row is built with `settings.autoInsert()`, so it shows on. A click emits `toggleRequested(false)`, `setAutoInsert(false)` runs, `autoInsertChanged` follows, and the constructor's lambda calls `m_autoInsert->setOn(false)`. Under the new lines the row is built with the value read through the `autoInsert` member pointer, again `true`. The same click reaches `setAutoInsert(false)`, and the bound lambda calls `setOn(false)` on the row. The sequence and the final state are the same.

For the picker, take a stored anchor of `TopCenter` and a click on the cell for `BottomLeft`. In both versions `chosen(BottomLeft)` goes to `setOverlayAnchor`, `overlayAnchorChanged` comes back, and `setSelection` receives whatever `overlayAnchor()` then returns. I keep the picker's own construction with its first selection, since it also takes `standardRows()` and shares no constructor arguments with the toggles beyond the parent. Only the connection beside it becomes a binding in both directions.

Changes made elsewhere keep working for the same reason as before: the return path listens to the store and does not care who called the setter. If another part of the program turns the compact panel off, `overlayCompactChanged` reaches the row through the binding. The store notifies on an assignment of an equal value too, and that is harmless here, because the handler merely shows the current value again.

Timing during construction needs a check, because the return connections are now made while the sections are built and not after all of them exist. That is safe, since each lambda uses only its own control, which exists before it is bound. The follow methods are different in this respect, as they may touch widgets from any section, and their connections remain after the sections. Nothing between the building of a row and the old place of its connection appears to change one of these four settings, so no row gets an additional update.

The helper leaves one mistake possible. All three toggles use `bool`, so a getter of one setting combined with the signal of another would still compile. Writing the three member pointers next to each other, and next to the texts of the row, makes such a mix easy to spot in review. I state the requirement in the comment on the struct, because the type system cannot enforce it.

A test should drive each of the four controls both ways. Emitting `toggleRequested(false)` on a row that is on should leave the matching getter at `false` and `isOn()` at `false`, with the other two toggles untouched; that last part would catch mixed pointers. Calling the store's setter directly should move the row without any request from it. For the picker, `chosen` with `BottomLeft` should change both `overlayAnchor()` and `selection()`. Finally, a test can destroy the page and then assign the settings, to show that nothing is left connected to the controls.

@@ -92,6 +92,43 @@
     return box;
 }
 
+// One setting of the store that a control shows exactly as it is stored. The three members must
+// belong to the same setting: `changed` is the signal that follows a call of `write`, and `read`
+// gives the value to show then. The compiler cannot check this, as many settings share a type.
+template<typename T>
+struct StoredSetting
+{
+    T (SettingsStore::*read)() const;
+    void (SettingsStore::*write)(T);
+    void (SettingsStore::*changed)();
+};
+
+// Ties `control` to `setting` in both directions: what `requested` asks for is written to the
+// store, and each change the store reports is given to `show`, wherever it was made. The control
+// must have been built with the stored value, because only later changes arrive here.
+template<typename T, typename Control>
+void bindToStore(SettingsStore& settings, const StoredSetting<T>& setting, Control* control,
+                 void (Control::*requested)(T), void (Control::*show)(T))
+{
+    QObject::connect(control, requested, &settings, setting.write);
+    // The control is the context object, so the connection ends with it and the lambda cannot
+    // reach a deleted control. The setting is copied, since the caller's may be a temporary.
+    QObject::connect(&settings, setting.changed, control,
+                     [&settings, setting, control, show] { (control->*show)((settings.*setting.read)()); });
+}
+
+// A toggle row that is always enabled, keeps its detail and shows one on/off setting. A row that
+// depends on more than its own setting, as the language lock does, needs a follow method instead.
+TamsoToggleRow* storedToggle(const StoredSetting<bool>& setting, const QString& title, const QString& detail,
+                             const SettingsView::Dependencies& dependencies, QWidget* parent)
+{
+    SettingsStore& settings = dependencies.settings;
+    auto* row = new TamsoToggleRow(title, detail, (settings.*setting.read)(), true, dependencies.clock,
+                                   dependencies.scheduler, parent);
+    bindToStore(settings, setting, row, &TamsoToggleRow::toggleRequested, &TamsoToggleRow::setOn);
+    return row;
+}
+
 } // namespace
 
 RorevPage::RorevPage(SettingsView& view, QWidget* parent)
@@ -116,17 +153,9 @@
     connect(&settings, &SettingsStore::usageWordsChanged, this, &RorevPage::followUsage);
     connect(&settings, &SettingsStore::usageSecondsChanged, this, &RorevPage::followUsage);
     connect(&settings, &SettingsStore::shortcutErrorChanged, this, &RorevPage::followShortcutError);
-    // Passing the page as context object ends the connection when the page is destroyed, so the
-    // lambda cannot reach a deleted row. The same holds for the other lambdas connected here.
-    connect(&settings, &SettingsStore::autoInsertChanged, this,
-            [this, &settings] { m_autoInsert->setOn(settings.autoInsert()); });
-    connect(&settings, &SettingsStore::caretGlowChanged, this,
-            [this, &settings] { m_caretGlow->setOn(settings.caretGlow()); });
+    // The plain toggles and the anchor picker are missing here on purpose: they are tied to their
+    // settings where they are built. Each signal connected here runs a follow method.
     connect(&settings, &SettingsStore::musicWhileDictatingChanged, this, &RorevPage::followMusic);
-    connect(&settings, &SettingsStore::overlayCompactChanged, this,
-            [this, &settings] { m_compact->setOn(settings.overlayCompact()); });
-    connect(&settings, &SettingsStore::overlayAnchorChanged, this,
-            [this, &settings] { m_anchors->setSelection(settings.overlayAnchor()); });
     // Both signals lead to one method because the lock row depends on both settings: the language
     // code decides whether it is enabled, the lock whether it is on.
     connect(&settings, &SettingsStore::preferredLanguageCodeChanged, this, &RorevPage::followLanguage);
@@ -182,13 +211,9 @@
     m_shortcutDivider = SettingsView::rowDivider(section);
     section->addContent(m_shortcutDivider);
 
-    m_autoInsert =
-        new TamsoToggleRow(SettingsTexts::autoInsertTitle.toString(), SettingsTexts::autoInsertDetail.toString(),
-                           settings.autoInsert(), true, dependencies.clock, dependencies.scheduler, section);
-    // The request goes straight to the store. The row is brought in line with the stored value by
-    // the autoInsertChanged connection in the constructor, which also covers changes made
-    // elsewhere.
-    connect(m_autoInsert, &TamsoToggleRow::toggleRequested, &settings, &SettingsStore::setAutoInsert);
+    m_autoInsert = storedToggle(
+        {&SettingsStore::autoInsert, &SettingsStore::setAutoInsert, &SettingsStore::autoInsertChanged},
+        SettingsTexts::autoInsertTitle.toString(), SettingsTexts::autoInsertDetail.toString(), dependencies, section);
     section->addContent(m_autoInsert);
 
     m_accessibilityGranted = new QWidget(section);
@@ -230,10 +255,9 @@
     TamsoSection* section = SettingsView::section(SettingsTexts::recordingSection.toString(), std::nullopt, this);
 
     // Enabled also while automatic insertion is off: the glow itself waits for both.
-    m_caretGlow =
-        new TamsoToggleRow(SettingsTexts::caretGlowTitle.toString(), SettingsTexts::caretGlowDetail.toString(),
-                           settings.caretGlow(), true, dependencies.clock, dependencies.scheduler, section);
-    connect(m_caretGlow, &TamsoToggleRow::toggleRequested, &settings, &SettingsStore::setCaretGlow);
+    m_caretGlow = storedToggle(
+        {&SettingsStore::caretGlow, &SettingsStore::setCaretGlow, &SettingsStore::caretGlowChanged},
+        SettingsTexts::caretGlowTitle.toString(), SettingsTexts::caretGlowDetail.toString(), dependencies, section);
     section->addContent(m_caretGlow);
     section->addContent(SettingsView::rowDivider(section));
 
@@ -262,10 +286,9 @@
     section->addContent(music);
     section->addContent(SettingsView::rowDivider(section));
 
-    m_compact =
-        new TamsoToggleRow(SettingsTexts::compactTitle.toString(), SettingsTexts::compactDetail.toString(),
-                           settings.overlayCompact(), true, dependencies.clock, dependencies.scheduler, section);
-    connect(m_compact, &TamsoToggleRow::toggleRequested, &settings, &SettingsStore::setOverlayCompact);
+    m_compact = storedToggle(
+        {&SettingsStore::overlayCompact, &SettingsStore::setOverlayCompact, &SettingsStore::overlayCompactChanged},
+        SettingsTexts::compactTitle.toString(), SettingsTexts::compactDetail.toString(), dependencies, section);
     section->addContent(m_compact);
     section->addContent(SettingsView::rowDivider(section));
 
@@ -278,7 +301,10 @@
     // The stored anchor is passed in as the first selection; later changes arrive through
     // overlayAnchorChanged.
     m_anchors = new AnchorPicker(settings.overlayAnchor(), AnchorPicker::standardRows(), position);
-    connect(m_anchors, &AnchorPicker::chosen, &settings, &SettingsStore::setOverlayAnchor);
+    bindToStore(settings,
+                StoredSetting<OverlayAnchor> {&SettingsStore::overlayAnchor, &SettingsStore::setOverlayAnchor,
+                                              &SettingsStore::overlayAnchorChanged},
+                m_anchors, &AnchorPicker::chosen, &AnchorPicker::setSelection);
     positionColumn->addWidget(m_anchors);
     section->addContent(position);
     return section;
